When a rebuild keeps the old table as a backup, `ReplaceTableFiles` deletes the older backup files before the old table's files take their names. If one of those deletions or a later rename fails, the user is left with a partial backup or with none, although the older one was complete until then.

Keep the older backup recoverable until the new one is fully in place, and put it back under its own names if the changeover fails. The failure must still be raised, with the new table keeping the table's names. A backup that succeeds should leave the same files as today.

The weak point is the last part of `ReplaceTableFiles`, after the new files have taken the table's names. When `Backup` is given, a loop calls `DeleteFile` on every file of the older backup that exists. A second loop then renames the old table's files from their `Aside` names to the backup names. Each step raises through `Fail` when it goes wrong, and the comment above says that nothing is undone from there on. That is right for the swap, because the new table is already in place. For the backup it means that a complete older set is destroyed before anything is known to replace it.

Take an older backup made of a data and an index file, where another opener holds the index file. Under the present lines the loop deletes the data backup at position 0, then `DeleteFile` returns a negative code for position 1 and `Fail` raises. What remains under the backup names is an index file without its data file, which is useless as a backup. The old table's files are still under their transit names, where nobody would think to look for a backup.

A second example fails one step later. All the older backups are deleted, the old data file is renamed to its backup name, and the rename of the old index file fails. The user then has a data backup with no index beside it, and the older set is gone. In both cases the raised error says that something went wrong, but the loss has already happened and cannot be repaired.

What I want is the discipline that the swap itself already follows: step aside first, take the names second, delete last. The older backup files get transit names, the old table's files are renamed to the backup names, and only then are the parked files deleted. Until that last step every action is a rename, and a rename can be reversed. If the changeover fails, the handler first takes back whatever has reached a backup name and then returns the older files.

With the first example, the data backup moves to a transit name and the rename of the held index backup is refused, so `StepAside` raises before `Older[1]` is set. The handler finds `Taken` at 0 and has nothing to take back, then sees a name in `Older[0]` and returns the data backup. The index backup never moved. The older set is whole again under its own names, and the caller still gets the error.

With the second example, both older files are parked, position 0 is renamed to its backup name and position 1 fails with `Taken` still at 1. The handler renames position 0 back to its `Aside` name, which frees the data backup's name, and then returns both older files. The order matters, because the platform's rename never replaces an existing file. Returning the older data backup while the new one still held its name would therefore fail.

I considered moving the parking of the older backup into the main `try`, so that a held backup file would undo the whole rebuild. That is tempting, because the failure would then leave no trace at all. It would also change what a failure means: today an error at this point leaves the new table under the table's names, and callers may count on that. I keep that outcome and repair only the backup, so the new function runs after the swap has finished and has its own handler.

Another option is to delete the older files only after checking that each one can be deleted. Such a check says nothing about the renames that follow, and the answer may be out of date by the time the deletion runs. Renaming is the check and the action at once, so I prefer it.

The deletion of the parked files has to stay outside the `try`. Once one of them is deleted the older set is incomplete, so returning the others to their names would break a new backup that is already complete. If such a deletion fails, the error is raised as a failed deletion is today. The new backup stands, and a leftover remains under a transit name.

On failure the old table's files end up under their transit names. For the files that had not yet been renamed, that is where the present code leaves them too. The difference is a file that had already become a backup: today it stays under the backup name, and now it goes back to its `Aside` name. I do not delete these files, because after a failed backup they are the only copy of the table as it was before the rebuild.

All three backup names are still cleared, even where the old table has no file at that position. The present comment explains why: a stale BLOB backup must not end up beside a newer data backup. That rule stays, and its comment moves into `ReplaceBackup` with the code. The upgrade passes its own set of names through the same parameter, so it gets the same protection without any change on its side.

Stepping aside now happens in two places, so it deserves a helper. `StepAside` picks a transit name, renames the file and returns the name, or raises with the file where it was. The second stage of the swap can then assign the result directly to `Aside`. A failed rename leaves that entry empty, which is what the present code achieves by clearing it by hand, so the handler reads the same state as before. The `Rename` lambda becomes a function that takes `Move`, because `ReplaceBackup` and `StepAside` need it outside `ReplaceTableFiles`. `Delete` is its counterpart for the two places that delete and raise.

There is one new way to fail: parking an older backup needs a free transit name in the folder, and `TransitName` raises when it gets none. That happens inside the new `try`, so any file parked earlier is returned. I also expect a held backup file to give the same error code as before, since the platform refuses both delete and rename for such a file. That the engine's `RenameFile` and `DeleteFile` pass the same code on is still to be checked.

A test should hold the older index backup open, run a rebuild that keeps a backup, and expect the error, the new table under the table's names and both older backup files with their old contents. A second test should run the successful path with an older BLOB backup and an old table without a BLOB file. It should find the old table's data and index files under the backup names, no BLOB backup, and no transit file left in the folder. Running the successful case for an in-memory table as well is worthwhile, because every call passes `InMemory` on to the engine.

@@ -3,7 +3,8 @@
  * reports, swaps finished files into place and reads blocks in runs past the cache. Position 0, 1
  * and 2 mean data, index and BLOB in each file array, so the arrays are walked in step. The file
  * helpers report trouble through the pending system error, which has to survive any cleanup until
- * it is raised. The swap runs in stages whose counters tell its handler how much to undo.
+ * it is raised. The swap runs in stages whose counters tell its handler how much to undo. The
+ * change of backups that may follow it has a handler of its own and never undoes the swap.
  */
 #include "maintenance/tablefiles.h"
 
@@ -39,6 +40,18 @@
 }
 
 [[noreturn]] void FailOS(const TTableFileMove& Move) { Fail(Move, OSLastNativeError()); }
+
+// Renames a closed file, or raises.
+void Rename(const TTableFileMove& Move, const std::string& From, const std::string& To) {
+  const int32_t Result = Move.Engine->RenameFile(From, Move.InMemory, To);
+  if (Result < 0) Fail(Move, -Result);
+}
+
+// Deletes a closed file, or raises.
+void Delete(const TTableFileMove& Move, const std::string& Name) {
+  const int32_t Result = Move.Engine->DeleteFile(Name, Move.InMemory);
+  if (Result < 0) Fail(Move, -Result);
+}
 
 // Makes a disk file's contents durable.
 void SyncFile(const TTableFileMove& Move, const std::string& Name) {
@@ -105,6 +118,46 @@
   return Name;
 }
 
+// Moves the file From to a transit name and returns that name. A failure raises and leaves the
+// file where it was.
+std::string StepAside(const TTableFileMove& Move, const std::string& From) {
+  const std::string To = TransitName(Move);
+  Rename(Move, From, To);
+  return To;
+}
+
+// Makes the old table's files, which wait under the transit names in Aside, the backup Backup. An
+// older backup steps aside first and is deleted only once the new one is complete. A failure
+// before that returns the older backup to its names and leaves the old table's files under their
+// transit names.
+void ReplaceBackup(const TTableFileMove& Move, const TTableFiles& Aside, const TTableFiles& Backup) {
+  TDataEngine* E = Move.Engine;
+  const bool Memory = Move.InMemory;
+  TTableFiles Older;
+  // Counts the positions whose backup name is taken over, empty ones included.
+  size_t Taken = 0;
+  try {
+    // All three names are cleared, even where the old table has no such file, so a stale BLOB
+    // backup cannot end up beside a newer data backup.
+    for (size_t I = 0; I < 3; ++I)
+      if (E->FileExists(Backup[I], Memory, false)) Older[I] = StepAside(Move, Backup[I]);
+    for (; Taken < 3; ++Taken)
+      if (!Aside[Taken].empty()) Rename(Move, Aside[Taken], Backup[Taken]);
+  } catch (...) {
+    // The backup names must be free before the older files return to them, as a rename never
+    // replaces a file. The first failure is the one to report.
+    for (size_t I = Taken; I-- > 0;)
+      if (!Aside[I].empty()) E->RenameFile(Backup[I], Memory, Aside[I]);
+    for (size_t I = 3; I-- > 0;)
+      if (!Older[I].empty()) E->RenameFile(Older[I], Memory, Backup[I]);
+    throw;
+  }
+  // Outside the try: with one of these deleted the older backup is no longer whole, and the new
+  // one has to stay.
+  for (const std::string& F : Older)
+    if (!F.empty()) Delete(Move, F);
+}
+
 }  // namespace
 
 TTableFiles TableFilePaths(TDataDirectory& Database, const std::string& TableName, bool Backup) {
@@ -190,10 +243,6 @@
   // Declared outside the try so the handler can read them. Each counts the positions its stage has
   // finished, empty ones included.
   size_t StagedCount = 0, AsideCount = 0, Placed = 0;
-  auto Rename = [&](const std::string& From, const std::string& To) {
-    const int32_t Result = E->RenameFile(From, Memory, To);
-    if (Result < 0) Fail(Move, -Result);
-  };
   try {
     // 1. The new files into the folder under names of their own, durable.
     for (; StagedCount < 3; ++StagedCount) {
@@ -216,20 +265,13 @@
       }
     }
     // 2. The old files step aside, 3. the new ones take the table's names.
-    for (; AsideCount < 3; ++AsideCount) {
-      const size_t I = AsideCount;
-      if (Old[I].empty()) continue;
-      Aside[I] = TransitName(Move);
-      const int32_t Result = E->RenameFile(Old[I], Memory, Aside[I]);
-      if (Result < 0) {
-        Aside[I].clear();
-        Fail(Move, -Result);
-      }
-    }
+    // An old file that cannot step aside leaves its entry in Aside empty.
+    for (; AsideCount < 3; ++AsideCount)
+      if (!Old[AsideCount].empty()) Aside[AsideCount] = StepAside(Move, Old[AsideCount]);
     // If a rename fails, Placed still names that position, so the handler treats the file as
     // staged, not placed.
     for (; Placed < 3; ++Placed)
-      if (!Staged[Placed].empty()) Rename(Staged[Placed], Target[Placed]);
+      if (!Staged[Placed].empty()) Rename(Move, Staged[Placed], Target[Placed]);
   } catch (...) {
     // Everything back, last step first; the first failure is the one to report.
     auto Quietly = [&](const std::string& From, const std::string& To) {
@@ -254,24 +296,14 @@
   // backups, and the originals of copied files go.
   for (size_t I = 0; I < 3; ++I)
     if (Copied[I]) E->DeleteFile(New[I], Memory);
-  // From here failures are raised without undoing anything, since the new files already hold the
-  // names. All three older backups go first, even where the old table has no such file, so a stale
-  // BLOB backup cannot end up beside a newer data backup.
-  if (Backup != nullptr)
-    for (const std::string& F : *Backup)
-      if (E->FileExists(F, Memory, false)) {
-        const int32_t Result = E->DeleteFile(F, Memory);
-        if (Result < 0) Fail(Move, -Result);
-      }
-  for (size_t I = 0; I < 3; ++I) {
-    if (Aside[I].empty()) continue;
-    if (Backup != nullptr) {
-      Rename(Aside[I], (*Backup)[I]);
-    } else {
-      const int32_t Result = E->DeleteFile(Aside[I], Memory);
-      if (Result < 0) Fail(Move, -Result);
-    }
-  }
+  // From here failures are raised without undoing the swap, since the new files already hold the
+  // names. A failed change of backups returns only the older backup to its place.
+  if (Backup != nullptr) {
+    ReplaceBackup(Move, Aside, *Backup);
+    return;
+  }
+  for (const std::string& F : Aside)
+    if (!F.empty()) Delete(Move, F);
 }
 
 TUncachedBlocks::TUncachedBlocks(TBufferedFile& File, TTableFileOwner& Owner, bool Encrypted, int32_t CipherBytes,
